In LinkDispatcher, the rule for which registration a callback and event refer to is written out twice. add compares both fields in a nested loop of its own, and remove compares them again in a separate search. If the two ever drift apart, a callback could be registered under one rule and looked up for removal under another. State the rule once and have both functions rely on it. This is a pure cleanup: return values, replacement of the context on a repeated add, the order of registrations and the locking must all stay as they are.

Both add and remove start by asking the same question of table_: is there already a registration with this callback and this event? add answers it with a range-for loop over table_ and an if inside it, and it does its update from within that loop. remove answers it with std::find_if and a lambda. The condition, r.callback == callback && r.event == event, is the same in both, but it is spelled out twice and in two different shapes.

That condition is more than a convenience. It defines the key of the table, and the only statement of this is a comment inside the loop in add. Anyone who changes the key in one function has to know that the other depends on it. If add used a wider key than remove, it could keep two entries for one callback and event, and remove would erase just the first. The caller would then get ePvErrSuccess while the callback stays registered. The code is correct today, so this is about keeping it correct.

I want one lookup that takes the table, the callback and the event and returns an iterator, with end() meaning that there is no such registration. An iterator suits both users: add needs to write the context of the entry it finds, and remove needs a position to pass to table_.erase. A yes-or-no answer would force remove to search a second time.

The obvious form is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A plain function in an unnamed namespace has a different obstacle: Registration is a private nested struct of LinkDispatcher, so a free function cannot name it in its signature. A function template avoids this, because it deduces the table type from the argument and reaches the element through Table::value_type and the position through Table::iterator, both public names of std::vector. I spell out the lambda's parameter type and the return type, so nothing newer than C++11 is required. std::find_if is already in use here and algorithm is already included.

With that in place, add becomes a lookup followed by one if: when the registration exists, set its context and return ePvErrSuccess, otherwise go on to the existing push_back. The statement about the key moves to the lookup, where it applies to both functions, and add keeps the part that is its own, namely that a repeated add replaces the context. remove keeps its end() check and its erase and changes only in how it obtains the iterator.

Take a table holding one registration, callback f for ePvLinkAdd with context a. Calling add(f, ePvLinkAdd, b) today matches in the loop, sets the context to b and returns ePvErrSuccess with one entry in the table. With the shared lookup, the iterator points at that same entry, the context becomes b, and the result and the size are the same. Calling remove(f, ePvLinkRemove) on that table finds the callback but not the event, so the iterator is table_.end() and the result is ePvErrNotFound, both before and after.

Two details need care. The lookup takes no lock itself, so it must run under tableMutex_; both functions already acquire that mutex before they search, and that order stays. The iterator must also not outlive a change to the vector. In add it is not used after push_back, and in remove the erase is its last use. An empty table needs no special case, because std::find_if then returns end(), which leads add to push_back and remove to ePvErrNotFound.

No caller should notice any of this, and the PvAPI function that forwards to links().add gets the same statuses as before. A test should pin down the key itself: adding one callback for both events gives two independent registrations, adding the same pair twice leaves one that carries the newer context, and a single remove is then enough, so that a second remove of that pair returns ePvErrNotFound. These checks should hold on the present code too, which makes them a fair guard for the cleanup.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace pvapi {
+
+namespace {
+
+// The pair of callback and event is the key of the table: it holds at most one registration for
+// each pair. Returns table.end() when there is none. The caller holds the table's mutex.
+// A template because the registration type is private to LinkDispatcher.
+template <typename Table>
+typename Table::iterator findRegistration(Table &table, tPvLinkCallback callback,
+                                          tPvLinkEvent event)
+{
+    return std::find_if(table.begin(), table.end(), [&](const typename Table::value_type &r) {
+        return r.callback == callback && r.event == event;
+    });
+}
+
+} // namespace
 
 void LinkDispatcher::start()
 {
@@ -80,13 +96,12 @@
 tPvErr LinkDispatcher::add(tPvLinkCallback callback, tPvLinkEvent event, void *context)
 {
     std::lock_guard<std::recursive_mutex> table(tableMutex_);
-    for (Registration &r : table_)
-        if (r.callback == callback && r.event == event) {
-            // The pair of callback and event is the key: adding it again replaces the context, and
-            // the callback still runs once per event.
-            r.context = context;
-            return ePvErrSuccess;
-        }
+    auto it = findRegistration(table_, callback, event);
+    if (it != table_.end()) {
+        // Adding a pair again replaces the context, and the callback still runs once per event.
+        it->context = context;
+        return ePvErrSuccess;
+    }
     try {
         table_.push_back({callback, event, context});
     } catch (const std::bad_alloc &) {
@@ -100,8 +115,7 @@
     // From another thread this waits out the event being delivered, so the callback is not running
     // for this registration once remove returns.
     std::lock_guard<std::recursive_mutex> table(tableMutex_);
-    auto it = std::find_if(table_.begin(), table_.end(),
-                           [&](const Registration &r) { return r.callback == callback && r.event == event; });
+    auto it = findRegistration(table_, callback, event);
     if (it == table_.end())
         return ePvErrNotFound;
     table_.erase(it);
